When loading a checkpoint fails because an animal does not match the configuration, the message often says too little to act on. An unknown species is reported without its ID or the animal's id. A genome that does not fit is reported without the animal or what is wrong with it. A wrong trait count and an out-of-range life stage share one sentence that identifies neither. These refusals should say which animal is affected and what was found, with the expected size, count or stage range where one applies. The same records must be refused as today, and the present wording should remain at the start of each message.

Animal::loadState throws StateMismatch in four places, and only the last one is useful to someone holding a refused checkpoint. That one gives the animal's id, its species' scientific name and the field that firstImpossibleValue rejected. The other three are fixed sentences: a species the configuration does not have, a genome that does not fit its species, and an animal that does not fit its species. A checkpoint can hold a great many animals, so a sentence with no id leaves the reader guessing which record is at fault.

The information is already available at each throw. Both id and speciesId are read before the species check, so the first message can carry them. By the genome check the species pointer is known to be valid, so its name can be used as well. The third message has a further problem: one condition joins the trait count, lifeStage and lifeStageBeforePredation, so even the kind of fault is lost. Somebody whose record holds the wrong number of trait values gets exactly the same text as somebody with a damaged stage value.

I keep every existing sentence as the start of its message and put the details after it. Callers or tests that look for the present wording still find it, and inSection still puts its section prefix in front. The last message already has the right form, so I take its parenthesised id and name as the common label and build it in one small function. That message's text comes out identical to today's. The genome and animal refusals share the words "that does not fit its species", so a second function builds both from the part at fault and a description of the fault.

For the genome, holdsGenome only answers yes or no, but its declaration promises two things: the genome is a flat genome of this generator, and every entry names a value its table holds. Comparing genes.size() with getGenomeBytes() therefore separates the two causes. If the sizes differ, the message gives both. If they agree, it says that an allele index lies outside its locus's table. I do not report which entry is bad, because the generator's tables are private and alleleAt does no bounds check, so finding it would mean changing the generator's interface.

Take an animal with id 7 of a species named "Mite A" that has 13 traits and 10 loci, with one-byte allele indices. Its genome should be 260 bytes. If the record holds 240, the present text is "holds a genome that does not fit its species". The new text is "holds a genome that does not fit its species (id 7, Mite A): 240 bytes instead of 260".

The life stages need some care when printed. They are read as std::int32_t and cast to LifeStage, whose underlying type is std::uint32_t. A stored -1 becomes 4294967295, which the comparison with NUMBER_OF_LIFE_STAGES rightly rejects. Printing the enum value directly would show that huge number, so I cast it back to std::int32_t. The message then ends with "its life stage is -1, not one of 0 to 6", where today it shows neither the value nor which of the two stages is wrong.

Splitting the joined condition into three checks does not change what is refused. The order stays trait count, lifeStage, lifeStageBeforePredation, and all three still run before firstImpossibleValue, which indexes the traits. An animal with several of these faults is reported for the first one only. The label is built only when something is thrown, because loading probably runs over very many animals and a string per healthy record would be wasted work. The stored format and the order of reads are untouched.

Tests should pin the appended details for each cause: an unknown species ID, a genome of the wrong length, a genome of the right length with a bad index, a wrong trait count, and each of the two stages out of range, one of them negative. Each should also check that the old sentence still begins the message. One more case should confirm that the message for a value rejected by firstImpossibleValue is the same as before.

@@ -5,7 +5,7 @@
  * numbers through AnimalStateRefs, and a missing cell is stored as NO_CELL. loadState accepts an
  * older layout through its version argument. It throws StateMismatch on an unknown species, a
  * genome that does not fit, a wrong trait count, an out-of-range life stage or any value
- * firstImpossibleValue rejects.
+ * firstImpossibleValue rejects; each of these messages gives the animal's id and what was found.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,23 @@
 namespace {
 // Stored in place of a cell number when the pointer is null, so no real cell number may equal it.
 constexpr std::uint32_t NO_CELL = 0xFFFFFFFFu;
+
+// How loadState names an animal in its messages.
+std::string labelOf(std::int32_t id, const AnimalSpecies& species) {
+    return "(id " + std::to_string(id) + ", " + species.getScientificName() + ")";
+}
+
+// The refusal of `part` ("a genome", "an animal") of a record; `fault` says what does not fit.
+StateMismatch misfit(const std::string& part, std::int32_t id, const AnimalSpecies& species,
+                     const std::string& fault) {
+    return StateMismatch("holds " + part + " that does not fit its species " + labelOf(id, species) + ": " + fault);
+}
+
+// Gives the stage as the signed number the record holds, so a stored -1 reads as -1.
+std::string stageFault(const std::string& name, LifeStage stage) {
+    return "its " + name + " is " + std::to_string(static_cast<std::int32_t>(stage)) + ", not one of 0 to " +
+           std::to_string(NUMBER_OF_LIFE_STAGES - 1);
+}
 }  // namespace
 
 // The field order written here is the format: loadState reads it back field by field with no tags,
@@ -131,15 +148,22 @@
     const std::uint32_t speciesId = in.get<std::uint32_t>();
     // The species ID is checked against the configuration's table before it is used as an index.
     if (speciesId >= refs.speciesById.size() || refs.speciesById[speciesId] == nullptr) {
-        throw StateMismatch("names an animal species the configuration does not have");
+        throw StateMismatch("names an animal species the configuration does not have (id " + std::to_string(id) +
+                            ", species ID " + std::to_string(speciesId) + ")");
     }
     AnimalSpecies* species = refs.speciesById[speciesId];
     const std::int32_t mode = in.get<std::int32_t>();
     const std::vector<std::uint8_t> read = in.getVector<std::uint8_t>();
     GeneBlock genes(read.begin(), read.end(), GeneAllocator(refs.pool));
     // The genome is checked before the animal is built, because the constructor receives it.
-    if (!species->getChromosomesGenerator().holdsGenome(genes)) {
-        throw StateMismatch("holds a genome that does not fit its species");
+    const ChromosomesGenerator& generator = species->getChromosomesGenerator();
+    if (!generator.holdsGenome(genes)) {
+        // A genome of the right length is refused only for an entry its locus has no value for.
+        if (genes.size() == generator.getGenomeBytes()) {
+            throw misfit("a genome", id, *species, "an allele index is outside its locus's table");
+        }
+        throw misfit("a genome", id, *species,
+                     std::to_string(genes.size()) + " bytes instead of " + std::to_string(generator.getGenomeBytes()));
     }
     // The constructor arguments other than genes, species and hunting mode are placeholders; the
     // reads below overwrite them.
@@ -186,14 +210,21 @@
     a->settledAmongMates = in.get<std::uint8_t>() != 0;
     // These range checks wait until every field is read, because the trait vector and both life
     // stages come from the stream.
-    if (a->traits.size() != species->getNTraits() || a->lifeStage >= NUMBER_OF_LIFE_STAGES ||
-        a->lifeStageBeforePredation >= NUMBER_OF_LIFE_STAGES) {
-        throw StateMismatch("holds an animal that does not fit its species");
+    if (a->traits.size() != species->getNTraits()) {
+        throw misfit("an animal", id, *species,
+                     std::to_string(a->traits.size()) + " trait values instead of " +
+                         std::to_string(species->getNTraits()));
+    }
+    if (a->lifeStage >= NUMBER_OF_LIFE_STAGES) {
+        throw misfit("an animal", id, *species, stageFault("life stage", a->lifeStage));
+    }
+    if (a->lifeStageBeforePredation >= NUMBER_OF_LIFE_STAGES) {
+        throw misfit("an animal", id, *species,
+                     stageFault("life stage before predation", a->lifeStageBeforePredation));
     }
     const char* wrong = a->firstImpossibleValue();
     if (wrong != nullptr) {
-        throw StateMismatch("holds an animal (id " + std::to_string(id) + ", " + species->getScientificName() +
-                            ") whose " + wrong + " no run can give it");
+        throw StateMismatch("holds an animal " + labelOf(id, *species) + " whose " + wrong + " no run can give it");
     }
     // Ownership passes to the caller only here, after all checks.
     return a.release();
